The store benchmark always measures everything: opening, appending, day records and compaction. Someone working on compaction alone has to sit through the other measurements on each run, and a second command-line argument is silently ignored. Let a run be limited with `--only=` and a comma-separated choice of `open`, `append`, `days` and `compact`. The folder argument must keep working, alone or alongside the choice, and a run without a choice must measure and print what it does today. An unknown section or `--` option should stop the run before it starts. Output from a limited run should say which sections it covers, and `--help` should list them.

The command line of this benchmark has one meaning today: if `argc > 1`, `argv[1]` is the folder in which the temporary folder is created, and otherwise `QDir::tempPath()` is used. After that, `main` goes through its sections as bare blocks, so nothing decides whether a section runs. Opening 100,000 frames, appending single records, the day-record work and the compaction of 10,000 live keys always happen together, in that order.

That suits a complete comparison, but it is awkward while one part of the store is being changed. Someone tuning `compact()` cares about the last section, yet gets its figure only after the 100,000-frame open, the appends and the 3650-day store have been worked through. The alternative is to comment blocks out by hand, which is easy to leave behind and makes the printed table misleading.

The present argument handling also hides mistakes. With `/mnt/data --only=compact` the folder is taken from `argv[1]`, the second argument is never looked at, and the full benchmark runs. With `--only=compact` alone, the text becomes a folder name and the temporary folder's template is `--only=compact/nubo-bench-XXXXXX`. No such parent folder is likely to exist, so the run probably ends at the `temporary folder` check, which says nothing about the real misunderstanding.

The blocks are already good units of choice. They share `dir`, which is only read, and `rows`, which each of them appends to. The first three work under their own names inside `dir`: `/open`, `/append`, and `/days` with `/raw`. The last one starts by building a template of its own. No section's opening lines use a result of an earlier one, so I can put a condition in front of each block without moving any setup.

Sections 3 and 4 need a decision, because the comments number rewriting and reading separately while one block holds both. They share the `StatsDatabase` opened at the top of that block. Splitting them would mean either seeding the store twice or threading conditions through the middle of the measurements. I keep them together under the single name `days`, and its description in the help says that it rewrites and reads day records.

For the command line I prefer `--only=` with names over further positional arguments. A bare word such as `open` in first position is a valid folder name today, so treating it as a section would change what an existing call does. Numbers taken from the comments would be shorter to type, but they would shift if a section were inserted, and `--only=2` tells a later reader of a shell history very little.

The names live in one table, `sections`, each with a short description. `usage` prints that table, `addSections` checks names against it, and the closing header walks it to say what ran. The conditions in `main` still spell the names as literals, so a new section needs an entry in the table and a matching `options.wants` call. With four sections that is acceptable. A table of function pointers would avoid the repetition, but it would force every block out of `main` for little gain.

`Options::wants` treats an empty `only` as a request for every section. This keeps the default free of special handling: without `--only=`, all four conditions are true and the blocks run in their present order. The order stays fixed even when a choice is given, since the conditions sit where the blocks already are. `--only=compact,open` therefore runs `open` first and `compact` second.

`addSections` splits on commas and looks up each piece, including an empty piece. For `open,compact` the first pass takes `open` and moves to the position after the comma, the second takes `compact`, and the loop then ends because `from` is past the end of the text. For `open,` the second pass starts exactly at the end, yields an empty name and is rejected. An empty value after the equals sign is rejected the same way, which matters because an empty `only` would otherwise mean a full run. Repeating `--only=` adds to the choice, and naming a section twice has no further effect, because `wants` only asks whether the name is present.

An unknown name must stop the run rather than be skipped. If `--only=compcat` were merely ignored, it would leave either an empty table or a full run, and both look like a working benchmark. `reject` prints the reason and the list of sections to standard error and exits with status 1. Any other argument beginning with `--`, except `--help`, gets the same treatment, so `--only compact` with a space is also caught. The one cost is that a folder whose name starts with `--` now has to be written as `./--name`.

The order in `main` matters here. `parseOptions` runs before `QTemporaryDir` is constructed, and `std::exit` does not destroy automatic objects. If parsing came afterwards, a rejected argument or `--help` would leave an empty temporary folder behind. Parsing first means that a mistyped call touches nothing on disk.

The folder is kept as a `const char *` that is null when none is given, instead of a string tested for emptiness. Today an empty first argument still counts as given, because only `argc` is tested, and the null pointer preserves that distinction. The first argument that does not begin with `--` becomes the folder, so it may stand before or after the choice. Any further plain argument is ignored, as it is now, because rejecting it would break calls that currently work.

The output needs one addition. The printed table is meant to be kept, and a table with three rows missing should not pass for a complete one. When `only` is not empty, a line such as `sections: open, compact` follows the SQLite version and the folder, in running order whatever order was typed. In a full run that line is absent, and the blank line before the table comes from its own `printf`, so the text is the same as now.

There is no natural unit test for a benchmark's `main`, but a few calls pin the behaviour down. No arguments and a lone folder should produce the full table under an unchanged header. `--only=append` should give just the two append rows and the `sections: append` line. `/mnt/data --only=compact` and the reverse order should behave alike. `--only=`, `--only=open,` and `--ony=open` should each exit with status 1 and create no folder, while `--help` should print the list on standard output and exit with 0.

@@ -152,18 +152,98 @@
     std::string unit;
 };
 
+// A part of the run that can be chosen by name.
+struct Section {
+    const char *name;
+    const char *what;
+};
+
+// In running order. Each name is tested in front of its block in main().
+constexpr Section sections[] = {
+    {"open", "open a store of 100,000 records"},
+    {"append", "append 120-byte records, one write each"},
+    {"days", "rewrite and read day records"},
+    {"compact", "compact 10,000 live keys"},
+};
+
+// What the command line asks for.
+struct Options {
+    // Where the temporary folder is created; null means the system's place for them.
+    const char *folder = nullptr;
+    // The names of the sections to run; empty means every section.
+    std::vector<std::string> only;
+
+    [[nodiscard]] bool wants(const std::string &name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+void usage(std::FILE *out)
+{
+    std::fprintf(out, "arguments: [folder] [--only=section[,section...]] [--help]\n\nsections:\n");
+    for (const Section &s : sections)
+        std::fprintf(out, "  %-8s %s\n", s.name, s.what);
+}
+
+// Ends the run over an argument that cannot be followed.
+[[noreturn]] void reject(const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s\n\n", why.c_str());
+    usage(stderr);
+    std::exit(1);
+}
+
+// Adds the names in a comma-separated list to `only`. An unknown or empty name is rejected, since
+// ignoring it would measure something other than what was asked for.
+void addSections(const std::string &list, std::vector<std::string> &only)
+{
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (std::none_of(std::begin(sections), std::end(sections), [&](const Section &s) { return name == s.name; }))
+            reject("no section named \"" + name + "\"");
+        only.push_back(name);
+        from = to + 1;
+    }
+}
+
+// The first argument that is not an option is the folder; further ones are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    const std::string onlyPrefix = "--only=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            usage(stdout);
+            std::exit(0);
+        }
+        if (arg.starts_with(onlyPrefix))
+            addSections(arg.substr(onlyPrefix.size()), options.only);
+        else if (arg.starts_with("--"))
+            reject("unknown option " + arg);
+        else if (!options.folder)
+            options.folder = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/nubo-bench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/nubo-bench-XXXXXX"));
+    // Parsed before the temporary folder exists, so that a rejected argument leaves nothing behind.
+    const Options options = parseOptions(argc, argv);
+    QTemporaryDir tmp(options.folder ? QString::fromLocal8Bit(options.folder) + QStringLiteral("/nubo-bench-XXXXXX")
+                                     : QDir::tempPath() + QStringLiteral("/nubo-bench-XXXXXX"));
     check(tmp.isValid(), "temporary folder");
     const QString dir = tmp.path();
     std::vector<Row> rows;
 
     // 1. Open 100,000 frames.
-    {
+    if (options.wants("open")) {
         // The store file is built by encoding 100,000 frames with keys 0 to 99999 and writing them
         // in one go, so the timed open below measures reading alone.
         const QString boxDir = dir + QStringLiteral("/open");
@@ -228,7 +308,7 @@
     }
 
     // 2. Append one 120-byte record, one write (one transaction) each.
-    {
+    if (options.wants("append")) {
         auto b = Box::open(dir + QStringLiteral("/append"), QStringLiteral("log"));
         check(b.ok(), "box open");
         Box &box = *b.value();
@@ -258,7 +338,8 @@
 
     // 3. Rewrite a day record (the every-minute update; compactions included).
     // 4. Read a day record.
-    {
+    // Both use the same seeded stores, so they are chosen together.
+    if (options.wants("days")) {
         constexpr int days = 3650;
         StatsDatabase store;
         check(store.open(dir + QStringLiteral("/days")).ok(), "store open");
@@ -371,7 +452,7 @@
     }
 
     // 5. Compact 10,000 live keys (each written twice: half the file is dead).
-    {
+    if (options.wants("compact")) {
         // The template holds 20000 frames: keys key-00000 to key-09999, zero-padded to five
         // digits, written in two rounds. Round two stores dayRecord(d+1), so the first frame of
         // each key is dead.
@@ -432,7 +513,16 @@
             {"compact 10,000 live keys (SQLite: VACUUM)", summarise(boxT).median, summarise(sqlT).median, "ms"});
     }
 
-    std::printf("SQLite %s, folder %s\n\n", sqlite3_libversion(), qPrintable(dir));
+    std::printf("SQLite %s, folder %s\n", sqlite3_libversion(), qPrintable(dir));
+    // A limited run names its sections, so that its table is not taken for a complete one.
+    if (!options.only.empty()) {
+        std::string ran;
+        for (const Section &s : sections)
+            if (options.wants(s.name))
+                ran += (ran.empty() ? "" : ", ") + std::string(s.name);
+        std::printf("sections: %s\n", ran.c_str());
+    }
+    std::printf("\n");
     std::printf("| operation | record store | SQLite | SQLite ÷ store |\n|---|---:|---:|---:|\n");
     // The last column is SQLite's figure divided by the store's, so a value above 1 means the
     // record store was faster.
